Several module tests claim something they cannot show, because they would still pass if the module broke that promise. They cover values set before the first start, rebuilding the voice manager, script level changes that must be refused, malformed setParameter commands, a feedback module handing a rebuild to its host, removal requests after a module is deleted, and the separate settings and state notices to voices. Please make these tests fail when the behaviour they describe is broken, without weakening what they check today. A test that passes either way hides regressions in code that all engine modules share.

Each of these tests sets up the right situation and then checks something that is also true when the behaviour under test is missing. The module itself looks right to me, so the defect is in the logic of the tests. My aim is that each of them separates a working module from a plausibly broken one, using only what the test module and its voices already expose.

The clearest case is the module that is not started. The test sets parameter 1 to 1, and the bypass parameter to 0 before that. It then expects `getParameter(0)` to be 0, with the remark that nothing is stored. A parameter without a stored value reads as 0, and 0 is also the value that was just set. A module that did store the value would return 0 as well, so the check cannot fail in the way it is meant to.

Parameter 1 can tell the two apart. It was set to 1, so it reads 1 if the value was stored and 0 if it was not. I also set the module's own level to 0.75, so that a parameter outside the common ones is covered. Then I start the module and expect the defaults: 1 for the bypass, 0 for the sync, 0.5 for the level, and both flags off. That shows the early values are not held back and applied at the start, because the first start gives each parameter its default.

The rebuild at the post-fader level has the same flaw. Before `recreateVoiceManager` the capacity is 1 and one voice plays, and afterwards the test expects exactly those two numbers. If the function did nothing at all, the test would still pass. I set `ticks` to 42 on the playing voice before the call and expect 0 after it. Under the present checks a rebuild that does nothing gives 1 and 1 and passes, whereas the new check reads 42 and fails.

I prefer the tick mark to comparing voice addresses. An allocator may hand out the same address again, so an address comparison could fail by chance although the rebuild is correct. The counter starts at 0 in a new voice, which makes the mark reliable. I also repeat the fixed values of the permanent voice after the rebuild: note 0, velocity 127 and channel 0. The counts become `ASSERT_EQ` wherever `playingVoice(0)` is used next, since indexing an empty list of playing voices is no useful way to fail.

The refused script levels hide each other. The test asks for 2, then 1, then 256, and reads the level once at the end. Suppose level 2 were wrongly accepted. The next call asks for 1, which would then differ from the current level and would set it back, so the final read is 1 as expected. The check for a structure notice might still catch this, but only if the faulty path also raised the notice. The level check should not depend on that.

I put the three levels in a loop and check after each call that the level is still 1, that the queue brings no notice, and that the marked voice still has 42 ticks. With the faulty module, the first pass now reads 2 where 1 is expected. The tick mark matters most for the request for the current level. Applying level 1 again would leave the level unchanged but would restart the module, and only a fresh voice reveals that. The level goes into the message so that a failure names its case.

The malformed `setParameter` commands are judged by parameter 3 alone. That is enough for three of the four calls, which carry index 3. The fourth passes "x" and "0.1", and a lenient parser that reads "x" as 0 would write 0.1 to parameter 0, the bypass. Parameter 3 would still be 0.8, so the test would pass. The existing comment says that a half-parsed command could have shown, and for this call that is not true.

I compare all parameter values before and after the four calls, and I also check the bypass flag. The module is bypassed at that point, which I assert first. Only a value of exactly 0 bypasses, so writing 0.1 there would end the bypass and the new check would fail. The comment also says that such commands say nothing, but the returned text is ignored today, so I expect the empty text from each call. The check of parameter 3 against 0.8 stays.

In the feedback test the host's voice is already marked, precisely because an address may be reused. Yet the claim that the feedback module kept its own manager rests on comparing two manager addresses. A manager that was deleted and built again in the same place would satisfy that. I give each voice in the feedback module's pool a tick count of 7 and expect to find it again afterwards. I mark the whole pool instead of one voice so that the check does not depend on the pool's size, and I assert that the pool is not empty so that the loop really checks something.

The deletion test sends three events after `m.reset()` and then looks only at the registry. A handler left behind would run on freed memory, which may crash or may pass unnoticed. For the removal request there is a visible effect to look for: a host that is still subscribed with a feedback module asks for the removal of "fb" when it hears its own uid. I create a `HubRecorder` after the module is gone and expect it to have heard "m" and nothing else. Creating it earlier would mix in whatever the destruction itself raises, which is a different question. For the tempo and panel events I have no equally clean observation, so they stay as they are.

The last test calls `settingsClosed` and `notifyStateLoaded` back to back and then expects 1 in both counters. If the two functions were wired to each other's voice handler, both counters would still be 1. I check the pool between the two calls and expect 1 settings notice and 0 state notices in each voice. With swapped wiring, the first voice gives 0 and 1 and the test fails at once. The pool size is asserted as 96 beforehand, because a loop over an empty pool would also pass.

I considered one shared helper for marking voices, but the tests need different things: one playing voice in some, the whole pool in another. A plain assignment to `ticks` reads more easily where it is used. The new expectations follow from what the module base promises about starts, levels, commands and notices, so they should hold for the program as it stands. All previous checks remain or become stricter.

@@ -127,9 +127,23 @@
     // that could be read back.
     m->setParameter(0, 0.0f);
     m->setParameter(1, 1.0f);
+    m->setParameter(TestModule::kLevel, 0.75f);
     EXPECT_TRUE(m->isBypassed());
     EXPECT_TRUE(m->isSyncedToTempo());
-    EXPECT_EQ(m->getParameter(0), 0.0f);  // nothing stored
+    // A parameter without a stored value reads as 0. For the bypass that is also the value just
+    // set, so it takes the other two, set to 1 and 0.75, to show that nothing was stored.
+    EXPECT_EQ(m->getParameter(0), 0.0f);
+    EXPECT_EQ(m->getParameter(1), 0.0f);
+    EXPECT_EQ(m->getParameter(TestModule::kLevel), 0.0f);
+
+    // Nor are the values kept aside for later: the first start gives every parameter its default,
+    // and the flags follow the defaults.
+    m->start(&hub);
+    EXPECT_EQ(m->getParameter(0), 1.0f);
+    EXPECT_EQ(m->getParameter(1), 0.0f);
+    EXPECT_EQ(m->getParameter(TestModule::kLevel), 0.5f);
+    EXPECT_FALSE(m->isBypassed());
+    EXPECT_FALSE(m->isSyncedToTempo());
 }
 
 TEST_F(Module, TempoReachesSyncedModulesOnlyAndOnce) {
@@ -200,12 +214,19 @@
 
     m->setProcessingLevel(Vyk::kPostFaderLevel);
     EXPECT_EQ(m->capacity(), 1u);
-    EXPECT_EQ(m->playing(), 1);
-
-    // A rebuilt manager starts the permanent voice again.
+    ASSERT_EQ(m->playing(), 1);
+
+    // A rebuilt manager starts the permanent voice again. One voice of one played before the call
+    // as well, so the two counts would hold without any rebuild. The mark tells the cases apart: a
+    // fresh voice counts its ticks from 0.
+    m->playingVoice(0).ticks = 42;
     m->recreateVoiceManager();
     EXPECT_EQ(m->capacity(), 1u);
-    EXPECT_EQ(m->playing(), 1);
+    ASSERT_EQ(m->playing(), 1);
+    EXPECT_EQ(m->playingVoice(0).ticks, 0);
+    EXPECT_EQ(m->playingVoice(0).note, 0);
+    EXPECT_EQ(m->playingVoice(0).velocity, 127);
+    EXPECT_EQ(m->playingVoice(0).channel, 0);
 }
 
 TEST_F(Module, LevelSupportComesFromTheClassRecord) {
@@ -234,14 +255,27 @@
     auto* instrument = reinterpret_cast<Vyk::VykInstrument*>(&registry);  // only its address is passed on
     m->setCurrentInstrument(instrument);
 
-    m->scriptSetProcessingLevel(2);  // not supported by the record
-    m->scriptSetProcessingLevel(1);  // the current one
-    m->scriptSetProcessingLevel(256);  // no such level (would wrap onto 0)
-    EXPECT_EQ(m->getProcessingLevel(), 1);
-    // The queue is run before the check, since a notice that was merely waiting would otherwise
-    // look like no notice at all.
-    Corvane::GlobalEventsQueue::instance().processQueue();
-    EXPECT_TRUE(recorder.structures.empty());
+    // Each level is checked on its own. With one check after all three calls, a level 2 taken by
+    // mistake would go unseen, because the next call asks for 1 and would set it back.
+    const int refused[] = {
+        2,    // not supported by the record
+        1,    // the current one
+        256,  // no such level (would wrap onto 0)
+    };
+    for (int level : refused) {
+        ASSERT_EQ(m->playing(), 1) << level;
+        m->playingVoice(0).ticks = 42;
+        m->scriptSetProcessingLevel(level);
+        EXPECT_EQ(m->getProcessingLevel(), 1) << level;
+        // Applying a level restarts the module with fresh voices, which count from 0. This is what
+        // shows that the current level was not simply applied again.
+        ASSERT_EQ(m->playing(), 1) << level;
+        EXPECT_EQ(m->playingVoice(0).ticks, 42) << level;
+        // The queue is run before the check, since a notice that was merely waiting would otherwise
+        // look like no notice at all.
+        Corvane::GlobalEventsQueue::instance().processQueue();
+        EXPECT_TRUE(recorder.structures.empty()) << level;
+    }
 
     auto* feedback = new TestModule(&registry, "fb");
     // The host takes ownership of the feedback module, which is why the test allocates it with new
@@ -325,14 +359,23 @@
     // The answer is text with two decimals, so a value set as 0.8 comes back as 0.80.
     EXPECT_EQ(m->handleCustomAction("getParameter", "3"), "0.80");
     // Wrong counts or texts that do not parse change nothing and say nothing.
-    m->handleCustomAction("setParameter", "3");
-    m->handleCustomAction("setParameter", std::vector<std::string>{"x", "0.1"});
-    m->handleCustomAction("setParameter", std::vector<std::string>{"3", "y"});
-    m->handleCustomAction("setParameter", std::vector<std::string>{"3", "0.1", "2"});
-    // One check covers the four bad calls above: a missing value, an index that is no number, a
-    // value that is no number, and one argument too many. Three of them carry the valid index 3 or
-    // the valid value 0.1, so a half-parsed command could have shown.
+    const auto allValues = [&m] {
+        std::vector<float> values;
+        for (int i = 0; i < m->getNumParameters(); ++i) values.push_back(m->getParameter(i));
+        return values;
+    };
+    ASSERT_TRUE(m->isBypassed());
+    const auto before = allValues();
+    EXPECT_EQ(m->handleCustomAction("setParameter", "3"), "");
+    EXPECT_EQ(m->handleCustomAction("setParameter", std::vector<std::string>{"x", "0.1"}), "");
+    EXPECT_EQ(m->handleCustomAction("setParameter", std::vector<std::string>{"3", "y"}), "");
+    EXPECT_EQ(m->handleCustomAction("setParameter", std::vector<std::string>{"3", "0.1", "2"}), "");
+    // The checks cover the four bad calls above: a missing value, an index that is no number, a
+    // value that is no number, and one argument too many. Parameter 3 alone would not do: an "x"
+    // read as index 0 would write 0.1 to the bypass instead, and so end it.
     EXPECT_FLOAT_EQ(m->getParameter(3), 0.8f);
+    EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(m->isBypassed());
     EXPECT_EQ(m->handleCustomAction("getParameter", "nope"), "");
     EXPECT_EQ(m->handleCustomAction("getParameter", std::vector<std::string>{}), "");
     EXPECT_EQ(m->handleCustomAction("unknown", "1"), "");
@@ -517,11 +560,18 @@
     // A fresh voice counts from 0, so finding 0 again proves that the voice was rebuilt, even if
     // the new one happened to get the old address.
     m->playingVoice(0).ticks = 42;  // marks the host's voice
+    // The feedback module's voices are marked too. Its manager's address alone proves little, as a
+    // rebuilt manager could be given the place of the deleted one.
+    const std::size_t feedbackVoices = feedback->capacity();
+    ASSERT_GT(feedbackVoices, 0u);
+    for (std::size_t i = 0; i < feedbackVoices; ++i) feedback->poolVoice(i).ticks = 7;
     // A feedback module's voices hang on those of its host, so the request is handed to the host
     // instead of being carried out here.
     feedback->recreateVoiceManager();
-    // The feedback module kept its manager; the host built new voices.
+    // The feedback module kept its manager and the voices in it; the host built new voices.
     EXPECT_EQ(feedback->getVoiceManager(), feedbackManager);
+    ASSERT_EQ(feedback->capacity(), feedbackVoices);
+    for (std::size_t i = 0; i < feedbackVoices; ++i) EXPECT_EQ(feedback->poolVoice(i).ticks, 7) << i;
     ASSERT_EQ(m->playing(), 1);
     EXPECT_EQ(m->playingVoice(0).ticks, 0);
 }
@@ -534,10 +584,14 @@
     // below would reach freed memory through one left behind.
     m->setCustomFeedbackPlugin(new TestModule(&registry, "fb"));
     m.reset();
-    // No handler of the deleted module is reached.
+    // No handler of the deleted module is reached. The recorder is made only now, so it holds just
+    // what is raised from here on. A removal handler left behind would answer to "m" by asking for
+    // the removal of "fb", as a living host does.
+    HubRecorder recorder(hub);
     hub.tempoChanged.notify(this, 120.0f);
     hub.requestSetPanelParameter.notify(nullptr, PluginEvents::PanelParameter("m", 3, 0.1f));
     hub.removePluginRequested.notify(nullptr, "m");
+    EXPECT_EQ(recorder.removed, std::vector<std::string>{"m"});
     EXPECT_EQ(registry.find("m"), nullptr);
     EXPECT_EQ(registry.find("fb"), nullptr);
 }
@@ -562,7 +616,15 @@
 TEST_F(Module, SettingsAndStateNoticesReachEveryVoice) {
     auto m = started("m");
     m->noteOn(0, 60, 100);
+    // Over an empty pool the loops below would pass without checking anything.
+    ASSERT_EQ(m->capacity(), 96u);
+    // The first notice is checked before the second is given. After both, each counter stands at 1
+    // even if the two notices were mixed up.
     m->settingsClosed();
+    for (std::size_t i = 0; i < m->capacity(); ++i) {
+        EXPECT_EQ(m->poolVoice(i).settingsChangedCalls, 1) << i;
+        EXPECT_EQ(m->poolVoice(i).stateLoadedCalls, 0) << i;
+    }
     m->notifyStateLoaded();
     // The loop runs over the whole pool and not just the one playing voice: idle voices must hear
     // both notices too, since a later note may reuse them. Each voice hears each notice exactly
